Skin pictures saved as uncompressed bitmaps are read directly only when they have 24 bits a pixel. The same kind of bitmap at 4, 8 or 32 bits a pixel still goes through the general picture reader, with its plugins and pixel-by-pixel conversion, and so slows the program's start for no good reason. Uncompressed bitmaps of these three depths should be read directly too, and look the same as they do now. A bitmap whose header, colour table or pixel values do not add up should still be left to the general reader, as should compressed bitmaps and other depths.

The direct reader, `readPlainBitmap`, exists because the general reader goes through the system's picture plugins and converts pixel by pixel, and its own comment calls that most of what a skin costs the program's start. Its header test, however, insists on `u16(28) != 24` being false, so only one depth qualifies. A bitmap of 4, 8 or 32 bits a pixel is refused there, even when it is uncompressed and otherwise in perfect order, and pays the full cost of the general path.

These are not exotic files. A picture with few colours is naturally saved with a colour table at 4 or 8 bits a pixel, because the file is far smaller, and many paint programs write 32 bits when asked for an ordinary bitmap. The main window applies the skin look as it starts, so a skin drawn in one of these depths misses the saving exactly where the direct reader was meant to give it.

The layout of these depths differs from the 24-bit one in only three respects: the length of a stored row, the presence of a colour table, and how a pixel is taken out of the row. The header fields, the bottom-up order with its negative-height exception and the padding to four bytes are common to them. I therefore extend the existing function instead of writing a second reader beside it, and put the parts that differ into small helpers: `readColorTable`, `putIndexedRow` and `putColorRow`.

The row length becomes `(qint64(width) * bits + 31) / 32 * 4`, which rounds the row's bits up to whole groups of four bytes. For 24 bits this gives what the present formula gives: at width 5 the old expression is (15 + 3) / 4 * 4, or 16, and the new one is (120 + 31) / 32 * 4, also 16. At the same width, 32 bits gives 20, 8 bits gives 8 and 4 bits gives 4.

For 32 bits the pixel loop hardly changes. It already reads four bytes at each pixel and sets the fourth, stepping three bytes at a time, so it only needs a step of `bits / 8`. In an uncompressed 32-bit bitmap the fourth byte carries no agreed meaning, so forcing it to 0xFF is right, and the picture comes out opaque. The spare byte at the end of the buffer is still needed for 24 bits, where the last read can run one byte past the row; at 32 bits the last read ends exactly at the row's end.

For 4 and 8 bits I considered looking each pixel up in the table and writing `Format_RGB32`, as the 24-bit path does. I prefer to keep the picture as `Format_Indexed8` with its colour table. It takes a quarter of the memory, and it is probably the form the general reader delivers for these depths, so code that receives the `QImage` should meet nothing new. At 4 bits each stored byte holds two pixels, the left one in the upper half, and they are spread out to one byte per pixel.

The colour count needs care. The header states it at offset 46, and a value of 0 means a full table, which is 16 or 256 entries depending on the depth. A count above that makes no sense for the depth, so such a file goes to the general reader. The table starts right after the info header, and the pixel data must not begin before the table ends. The existing comparison of `offset` with `14 + infoSize` therefore grows by four bytes per colour. For 24 and 32 bits the colour count is 0, and the comparison is the one made today.

The less obvious trap is a pixel whose index lies beyond a short table. A file may state 10 colours and still contain the value 200. An indexed picture with such a pixel depends on how each later conversion or drawing step treats a missing colour, and I do not want this function to decide that. `putIndexedRow` therefore compares every index with the colour count and returns false on the first that is too large. Since `image` is assigned only after the last row, a refusal halfway leaves the caller's picture untouched, and the file takes the route it takes now.

Take an 8-bit bitmap 5 pixels wide and 2 high, with a 40-byte info header, a colour count of 0 and pixel data at offset 1078. Today the depth test sees 8, not 24, and the function returns false before it looks at anything in the file beyond the header. With the new lines the count becomes 256, the table starts at 54 and ends at 1078, which the offset just meets. The row length is 8, the file must hold at least 1078 + 16 = 1094 bytes, and the two rows are copied into an indexed picture with 256 colours.

A 4-bit row of width 5 with the stored bytes 0x12, 0x34, 0x50 and one byte of padding is likewise refused today. Under the new lines it yields the indexes 1, 2, 3, 4 and 5; the lower half of 0x50 is never looked at, because the loop stops at the width. If the same file states only 4 colours, the fourth pixel, with index 4, makes the function return false, and the general reader has the last word.

I leave 16 bits a pixel and the compressed kinds out. At 16 bits each channel has five bits or so and must be scaled to eight, and any rounding that differs from the general reader's would shift colours slightly. Run-length compression needs a decoder with its own checks on damaged data. Neither belongs in a function whose merit is that it is short and refuses whatever it is not sure of, and the test for a compression value of 0 stays as it is.

One small difference comes with the direct path: it does not carry over the resolution a bitmap states in dots per metre, which the general reader probably records in the image. The 24-bit path already leaves it out, and skin pictures are shown by their pixels, so I do not expect it to be noticeable. The comment above the function says 24 bits, so it has to be rewritten to name the four depths, and the remarks about pixel bytes inside the function move to the helper that handles them.

The effect should reach every user of the skin pictures without a change on their side. The functions menu and the skin editor load pictures through `LoadSkinPicture`, and the editor also asks `IsSkinPicture` whether given bytes are acceptable. A file the direct reader turns down is still judged by the general one, so I expect neither to start refusing a picture it takes today.

Tests should pin down pixels, not speed. For each of the depths 4, 8, 24 and 32, a small bitmap of odd width with distinct corner colours should load with those colours in the right corners, once stored bottom-up and once with a negative height. A 32-bit file whose fourth bytes are 0 should come out opaque. A short colour table whose indexes are all in range should give the right colours, and a file with an index beyond its table should give the same result as `QImageReader` alone.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPixmap>
 #include <QtEndian>
@@ -49,11 +50,65 @@
     return QByteArray();
 }
 
-// The plain kind of bitmap that skins are drawn in (24 bits a pixel, not
-// compressed), read at once into the picture: the general reader goes
-// through the system's picture plugins and converts pixel by pixel, which
-// is most of what a skin costs the program's start. Any other bitmap, or
-// one whose header does not add up, is left to the general reader.
+// Whether uncompressed bitmaps of this depth (bits a pixel) are read by
+// readPlainBitmap. 16 bits are not: their colours would have to be scaled.
+bool isPlainDepth(quint32 bits)
+{
+    return bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// The colour table of a bitmap, starting at a place in its file: four bytes
+// a colour, blue, green, red and an unused one. False when it is cut short.
+bool readColorTable(QIODevice &device, quint32 start, quint32 count, QList<QRgb> &colors)
+{
+    if (!device.seek(start))
+        return false;
+    const QByteArray stored = device.read(qint64(count) * 4);
+    if (stored.size() != qsizetype(count) * 4)
+        return false;
+    colors.reserve(qsizetype(count));
+    for (qsizetype at = 0; at < stored.size(); at += 4)
+        colors.append(qFromLittleEndian<quint32>(stored.constData() + at) | 0xFF000000U);
+    return true;
+}
+
+// One stored row of 4 or 8 bits a pixel, put as one byte a pixel; of two
+// pixels in a byte the left one is the upper half. False when a pixel names
+// a colour that the table does not have.
+bool putIndexedRow(const char *stored, uchar *target, int width, quint32 bits, quint32 colorCount)
+{
+    for (int x = 0; x < width; ++x) {
+        uchar index = uchar(stored[bits == 4 ? x / 2 : x]);
+        if (bits == 4)
+            index = uchar(x % 2 == 0 ? index >> 4 : index & 0x0F);
+        if (index >= colorCount)
+            return false;
+        target[x] = index;
+    }
+    return true;
+}
+
+// One stored row of 24 or 32 bits a pixel: a pixel's bytes are blue, green,
+// red, as the screen's form has them but for its fourth byte. Widened in one
+// pass: four bytes read at each pixel (at 24 bits this may take one byte
+// past the row's end, which the caller keeps spare), the fourth set.
+void putColorRow(const char *stored, uchar *target, int width, quint32 bits)
+{
+    const qsizetype step = bits / 8;
+    auto *pixels = reinterpret_cast<QRgb *>(target);
+    for (int x = 0; x < width; ++x) {
+        quint32 pixel;
+        std::memcpy(&pixel, stored + step * x, sizeof pixel);
+        pixels[x] = qFromLittleEndian(pixel) | 0xFF000000U;
+    }
+}
+
+// The plain kinds of bitmap that skins are drawn in (4, 8, 24 or 32 bits a
+// pixel, not compressed), read at once into the picture: the general reader
+// goes through the system's picture plugins and converts pixel by pixel,
+// which is most of what a skin costs the program's start. Any other bitmap,
+// or one whose header, colour table or pixels do not add up, is left to the
+// general reader.
 bool readPlainBitmap(QIODevice &device, QImage &image)
 {
     const QByteArray header = device.peek(54);
@@ -66,36 +121,49 @@
     const quint32 infoSize = u32(14);
     const qint32 width = qint32(u32(18));
     const qint32 signedHeight = qint32(u32(22));
-    if (infoSize < 40 || infoSize > 124 || u16(26) != 1 || u16(28) != 24 || u32(30) != 0)
+    const quint32 bits = u16(28);
+    if (infoSize < 40 || infoSize > 124 || u16(26) != 1 || !isPlainDepth(bits) || u32(30) != 0)
         return false;
     if (width <= 0 || width > largestPictureSide || signedHeight == 0
         || signedHeight < -largestPictureSide || signedHeight > largestPictureSide)
         return false;
     const int height = signedHeight < 0 ? -signedHeight : signedHeight;
-    const qint64 stride = (qint64(width) * 3 + 3) / 4 * 4;
-    if (offset < 14 + infoSize || device.size() < qint64(offset) + stride * height)
+    const qint64 stride = (qint64(width) * bits + 31) / 32 * 4;
+    // Up to 8 bits, a pixel is a place in the colour table that follows the
+    // header; a stated count of 0 stands for a full table.
+    const bool indexed = bits <= 8;
+    quint32 colorCount = 0;
+    if (indexed) {
+        const quint32 fullTable = 1U << bits;
+        colorCount = u32(46) == 0 ? fullTable : u32(46);
+        if (colorCount > fullTable)
+            return false;
+    }
+    const quint32 tableStart = 14 + infoSize;
+    if (offset < tableStart + 4 * colorCount || device.size() < qint64(offset) + stride * height)
+        return false;
+    QList<QRgb> colors;
+    if (indexed && !readColorTable(device, tableStart, colorCount, colors))
         return false;
     if (!device.seek(offset))
         return false;
-    QImage rows(width, height, QImage::Format_RGB32);
+    QImage rows(width, height, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
     if (rows.isNull())
         return false;
+    if (indexed)
+        rows.setColorTable(colors);
     // Stored from the bottom row up, unless the height is negative; each row
-    // padded to four bytes; a pixel's bytes blue, green, red, as the screen's
-    // form has them but for its fourth byte. Widened here in one pass: four
-    // bytes read at each pixel (one spare at the row's end), the fourth set.
+    // padded to four bytes, and here followed by the byte putColorRow needs.
     QByteArray stored(stride + 1, '\0');
     char *const buffer = stored.data();
     for (int y = 0; y < height; ++y) {
         if (device.read(buffer, stride) != stride)
             return false;
-        auto *target
-            = reinterpret_cast<QRgb *>(rows.scanLine(signedHeight > 0 ? height - 1 - y : y));
-        for (int x = 0; x < width; ++x) {
-            quint32 pixel;
-            std::memcpy(&pixel, buffer + 3 * qsizetype(x), sizeof pixel);
-            target[x] = qFromLittleEndian(pixel) | 0xFF000000U;
-        }
+        uchar *const target = rows.scanLine(signedHeight > 0 ? height - 1 - y : y);
+        if (!indexed)
+            putColorRow(buffer, target, width, bits);
+        else if (!putIndexedRow(buffer, target, width, bits, colorCount))
+            return false;
     }
     image = std::move(rows);
     return true;
